Some thumbnail job tests misreport what went wrong. The inner-archive test checks a progress count that an earlier test in the same process may have left behind, so it can pass even if the job counts nothing. If an assertion fails while a job is still running on its own thread, the whole test program aborts instead of that one test failing. Failed page reads and failed thumbnails are used without being checked, and a wait that times out goes unnoticed. Each of these should show up as an ordinary failure of the test concerned, with the cause readable.

The inner-archive test worries me most, because it can pass for the wrong reason. It opens mixed.cbz through open_archive_task, clears the thumbnail cache so that the later count holds only what the job made, runs thumbnail_generator and expects completed to be 8. The cache gets this care but the progress counters do not, although they are process-wide in the same way. The open is called with a path and a reset flag and no steps, and resetting the counters belongs to the imaging layer, so this open very probably leaves them as they were.

The stale value is a likely one. The test just before it in the same process also runs the job, on a book for which it expects 8 cached thumbnails, so it probably leaves completed at 8. Suppose the job stopped storing its progress for archive books. Under the present lines completed would still read 8 and the check would pass. With reset_thumb_progress() called after the open, completed would read 0 and the check would fail, as it should. With the job as it is, completed goes from 0 to 8 and the test passes honestly.

While I am there, total deserves a check too. The job's other tests show that it sets total to the number of pages, and here the open has just been asserted to have found 8. Once the counters start from 0, a total of 8 can only come from this run of the job, so the additional expectation is safe and closes the other half of the stale-value problem.

The second problem is the bare std::thread in the two tests that open another book while a job runs. In the forty-page test an ASSERT_EQ on the total stands between starting the thread and job.join(). A failed ASSERT returns from the test body, which destroys job while it is still joinable, and the standard library then calls std::terminate. If total read 0 at that point, today's outcome would be an aborted program, in which the tests after this one never run. An exception thrown from opening the second book would do the same in either test.

I fix this with a small owning class, JobThread, whose destructor joins the thread if that has not happened yet. With total at 0, the test then reports the mismatch, waits for the job and lets the run go on. The tests still call join() where they do now, because the checks after it depend on the job having ended. The joinable() test in the destructor makes the explicit call and the destructor work together. Declaration order also helps: the first book's TempTree is declared before the job, so it is destroyed after the job has been joined and the folder does not vanish under a running reader.

std::jthread would be the obvious alternative, since the code base already uses C++20 features. I prefer the few lines of a local class because some standard libraries have been slow to offer jthread by default, and a test helper is a poor reason to narrow the toolchains that can build the tests. Moving the join ahead of the assertion is not an option either, because the forty-page test needs the job still running when the second book is opened.

That same test has a gap in its wait. The loop ends either when completed is no longer 0 or when 30 seconds have passed, and afterwards only the total is asserted. A job that stored its total of 40 and then hung on the first page would get through: completed 0 and total 40 satisfy the present assertion, and the test goes on as though the job were mid-run. I take one snapshot, before_switch, and assert both that its total is 40 and that its completed is above 0. For 0 and 40 the test now stops with a message about the 30 seconds, while for 1 and 40 it proceeds as before.

I considered asserting that completed is still below 40 in that snapshot, which would prove that the job had work left. It would depend on the polling thread never being held up for as long as the remaining pages take, and a heavily loaded machine could break that. I leave it out rather than introduce an occasional false failure.

The comment after the join needs correcting as well. It says the open reset the total, and that completed below 40 shows the job stopped early. The open resets both counters, so a low completed value mostly reflects that reset. What the check really excludes is a superseded job that goes on counting until it reaches 40 again. I reword the comment to say this and keep the expectation unchanged, since demanding exactly 0 could trip over a worker that tested the generation just before the switch.

The remaining weakness is in the setup of the two cache tests. load_page_bytes(7), copy_current_page(7) and page_thumbnail(i) all return a Result that is dereferenced without asking ok(), and file_identity goes straight to value(). If a read failed, the test would use a value that does not exist, and the message that explains the failure would be lost. The inner-archive test already has the right pattern, ASSERT_TRUE on ok() followed by the error text, so I use it for each of these calls.

In the test with cached pages I name the page in both loops, because four identical comparisons otherwise give no hint of which page broke. I also assert that the cache holds 4 thumbnails before the job starts. page_thumbnail stores what it makes while the book is current, so this holds today. If it ever stopped storing, the failure would point at the preparation instead of suggesting that the job rebuilt existing entries.

These changes stay within the tests. Every present expectation keeps its value, and what the job must do is the same as before. The healthy path gives the same results, and the checks that matter now depend only on the run they describe.

@@ -32,6 +32,25 @@
 using testing::open_image_book;
 using testing::TempTree;
 
+// Runs the job for one generation on a thread of its own and joins it when the test leaves its
+// scope, if the test has not done so itself. A failed ASSERT returns from the test while the job
+// may still run, and destroying a std::thread that is still joinable would end the whole test
+// program instead of failing the one test.
+class JobThread {
+ public:
+  explicit JobThread(std::uint64_t generation) : thread_(thumbnail_generator, generation) {}
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+  ~JobThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(ThumbnailJob, StartsOneWorkerOrTwoByProcessorCount) {
   // Each pair is processors then expected workers: up to two processors give one worker, three or
   // more give two, and zero still gives one.
@@ -76,14 +95,20 @@
   // Emptied first, so after the job a size of 1 can only be the entry that the reader's own load
   // made.
   page_bytes_cache().clear();
-  SharedBytes read_by_reader = *load_page_bytes(7);
+  auto loaded = load_page_bytes(7);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const SharedBytes read_by_reader = *loaded;
   thumbnail_generator(generation);
   EXPECT_EQ(thumbnail_cache().count(generation), 8u);
   // The job read all eight pages without leaving any of them in the page cache or evicting the
   // reader's entry.
   EXPECT_EQ(page_bytes_cache().size(), 1u);
   // A folder book's page is tagged with its own file.
-  const FileIdentity file = file_identity(copy_current_page(7)->page.name).value();
+  auto source = copy_current_page(7);
+  ASSERT_TRUE(source.ok()) << source.error();
+  auto identity = file_identity(source->page.name);
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  const FileIdentity file = *identity;
   // The lookup key is the generation, the page index and the file's identity, and it returns the
   // very buffer the reader got.
   EXPECT_EQ(page_bytes_cache().find(generation, 7, file), read_by_reader);
@@ -93,11 +118,14 @@
   auto opened = open_archive_task(std::string(KV_IMAGE_FIXTURES) + "/mixed.cbz", true);
   ASSERT_TRUE(opened.ok()) << opened.error();
   ASSERT_EQ(opened->count, 8u);
-  // Cleared after the open, so the count below holds only what the job made.
+  // The cache and the counters outlast the tests that ran before, and this open is given no steps
+  // to reset them. Both are emptied here, so the values below can only come from this job.
   thumbnail_cache().clear();
+  reset_thumb_progress();
   const std::uint64_t generation = current_book_generation();
   thumbnail_generator(generation);
   EXPECT_EQ(read_thumb_progress().completed, 8u);
+  EXPECT_EQ(read_thumb_progress().total, 8u);
   EXPECT_EQ(thumbnail_cache().count(generation), 8u);
 }
 
@@ -107,19 +135,27 @@
   std::vector<SharedBytes> made;
   // page_thumbnail fills the cache before the job starts, so the job finds every page present
   // already.
-  for (std::uint64_t i = 0; i < 4; ++i) made.push_back(*page_thumbnail(i));
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    auto thumbnail = page_thumbnail(i);
+    ASSERT_TRUE(thumbnail.ok()) << "page " << i << ": " << thumbnail.error();
+    made.push_back(*thumbnail);
+  }
+  // Checked before the job runs, so that a cache left unfilled is not blamed on the job.
+  ASSERT_EQ(thumbnail_cache().count(generation), 4u);
   thumbnail_generator(generation);
   EXPECT_EQ(read_thumb_progress().completed, 4u);
   EXPECT_EQ(read_thumb_progress().total, 4u);
   // Pointer equality on the shared buffers shows that the job kept the existing entries and did
   // not rebuild them.
-  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(thumbnail_cache().find(generation, i), made[i]);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(thumbnail_cache().find(generation, i), made[i]) << "page " << i;
+  }
 }
 
 TEST(ThumbnailJob, ASupersededJobLeavesTheCountersAlone) {
   TempTree first;
   const std::uint64_t first_generation = open_image_book(first, small_pages(3));
-  std::thread job(thumbnail_generator, first_generation);
+  JobThread job(first_generation);
   TempTree second;
   const std::uint64_t second_generation = open_image_book(second, small_pages(2));
   // Stored after the second open, so these values can survive only if the first job writes no
@@ -140,18 +176,23 @@
   const Bytes page = gradient_image(1000, 1500, 3, ".jpg");
   for (int i = 0; i < 40; ++i) pages.push_back({"p" + std::to_string(100 + i) + ".jpg", page});
   const std::uint64_t first_generation = open_image_book(first, pages);
-  std::thread job(thumbnail_generator, first_generation);
+  JobThread job(first_generation);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits, for at most 30 seconds, until the job has finished at least one page, so the open below
   // lands while the job is mid-run.
   while (read_thumb_progress().completed == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(read_thumb_progress().total, 40u);
+  const ThumbProgress before_switch = read_thumb_progress();
+  ASSERT_EQ(before_switch.total, 40u);
+  // The wait above also ends at its deadline, and a job that has finished no page by then is not
+  // the mid-run job that this test is about.
+  ASSERT_GT(before_switch.completed, 0u) << "no page was finished within 30 seconds";
   TempTree second;
   const std::uint64_t second_generation = open_image_book(second, small_pages(1));
   job.join();
-  // The new open reset the total; completed below 40 shows that the first job stopped early.
+  // The new open reset both counters. A first job that went on counting to its end would have
+  // brought completed back to 40, so a value below 40 rules that out.
   EXPECT_EQ(read_thumb_progress().total, 0u);
   EXPECT_LT(read_thumb_progress().completed, 40u);
   EXPECT_EQ(thumbnail_cache().count(second_generation), 0u);
